In the pad-bars benchmark, `pad_answer_all_drawn` is meant to say when everything a full poll changes in the pad window is drawn. Today it is read off the clock after a fixed number of event loop passes, whether or not those passes painted anything. It should come from what the window really painted, and the window should have finished painting before the next answer starts. A window that never settles, or an answer that paints nothing besides the bars, should be reported as a problem. The figure's detail should also say how many widgets an answer typically paints.

The benchmark takes two times for each answer. The first, in `latencies`, rests on evidence: `BarPaints` is installed on the pressure bars, paints each bar itself and records the time right after the picture is drawn. The second, in `whole`, has no such evidence. After the bars are done, the scenario calls `QCoreApplication::processEvents()` three times and then takes `monotonicUs() - start`.

That second figure can be wrong in two directions. If the sticks are painted in the same pass as the bars, the three further passes are empty, and their cost is still counted as drawing. If something needs more than three passes, the clock is read before it is drawn, and the figure is too small. Nothing in the present code can tell these two cases apart, because the filter sits only on the bars.

There is a second consequence. Anything still unpainted after the three passes is painted while the next answer is being timed, so it would also disturb the bar figure of that next answer. The comment above the loop says that the rest is drawn before the next answer comes, but the code only assumes this.

The filter therefore has to watch the whole window. I turn `BarPaints` into `WindowPaints`, whose constructor takes the form and installs the filter on the form and on every widget that `findChildren<QWidget*>()` returns. The bars are among these widgets, since they are shown inside the window, so the loop that installs the filter on each bar in the scenario is no longer needed.

I do not extend the bars' treatment to every widget. For a bar, the filter calls `watched->event(event)` and returns true, which stops any other filter on that widget from seeing the paint. That is acceptable for `PressureBar`, a passive widget that paints itself. For an arbitrary child it is risky: the viewport of a scroll area, for example, relies on its own filter to be painted at all. For every widget that is not a bar, the filter only notes the paint and returns false, so the event goes its normal way.

The cost of this choice is that I have no exact end time for those other widgets, because the filter runs before they paint. I take the time at the end of the event loop pass instead. A new `pass()` runs `processEvents()` once and, if a paint has been noted since the previous pass, stores the current time in `drawnAt`. The result is a slight upper bound that includes whatever else that pass did. The figure's detail says so, so that nobody reads it as the end of one particular `paintEvent`.

Both waiting loops have to go through `pass()`. The first loop waits for the changed bars, and the sticks may well be painted in that same pass. If only the second loop recorded times, that paint would be credited to a later pass. The flag is cleared only by `pass()` and by `forget()`, so a paint made directly inside `showFullPoll`, before any pass, is also picked up by the first pass that follows.

Suppose, purely as an illustration, that the bars and the sticks are all painted in one pass that ends 400 us after `start`, and that each empty pass takes 5 us. Today the bars' loop ends after that pass, three empty passes follow, and `whole` receives about 415. With the new code `drawnAt` is set at the end of the painting pass, the empty passes leave it alone, and `whole` receives 400.

Now suppose that a stick is painted only in the second pass after the bars, and that one more widget follows three passes later. Today the loop stops after three passes and that last widget is missed. With the new code the stick's paint sets the count of quiet passes back to zero, two empty passes raise it to two, and the late widget's paint sets it back to zero once more. Its time is then the one that counts, and three quiet passes end the wait.

I keep three as the number of consecutive quiet passes, so that an answer never gets fewer passes after its bars than it does now. The wait also needs an upper limit, because a widget that schedules an update from its own paint would keep it going forever. The bars' loop already stops at 1000, so I give that number a name, `kMostPasses`, and use it in both loops. If the window has not become quiet by then, the scenario records a problem and returns, as it already does for a bar that is never painted.

A quiet window alone does not prove that the sticks were drawn, because it would also be quiet if they had never been updated. Every answer of this session moves both sticks, so something besides the bars must be painted. The form's own paint cannot serve as proof, since a parent may be painted as the background of a bar. I therefore walk from each bar up through `parentWidget()` and remove the bar and its ancestors from the set of widgets that count. A paint of any remaining widget sets `besideBars`, and an answer without one is a problem.

This check is deliberately modest. It does not name the stick widgets, because the form offers no accessor for them, and looking them up by object name would tie the benchmark to the form's layout. It proves that the rest of the window reacted, not that each plot did. Widgets created after `WindowPaints` is constructed would not be watched either. The form probably builds all of its widgets in its constructor, but that still has to be checked.

Once the set of painted widgets is kept for each answer, its size is worth reporting. If a later change makes every answer repaint the whole window, the time rises and the count shows why. I put the median in the detail of `pad_answer_all_drawn` through `summarizeSeries`, rather than in a row of its own, so the set of keys in the results stays the same. The count includes the form itself and counts each widget once, however often it was painted.

The keys, the units and the way the bar figure is taken stay as they are, apart from a set insertion in the filter for each paint. The values of `pad_answer_all_drawn` do change meaning, so older results should not be compared with new ones. What needs checking is that a quick run adds no problems, that the all-drawn median is not below the bars' median, and that the widget count is larger than the number of changed bars. Making `besideBars` stay false should produce the new problem text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pad-bars: from a full poll's frame to the last pressure bar it changed painted, on the pad
-// window alone.
+// window alone; and to the end of the last event loop pass that painted anything in the window
+// for that answer.
 #include "Unit3.h"
 #include "adapter_answers.h"
 #include "adapter_frame_reader.h"
@@ -24,23 +25,78 @@
 constexpr int kAnswers = 3000;
 constexpr int kQuickAnswers = 500;
 constexpr int kWarmup = 20;
-
-// When each bar's latest paint was done: the filter paints the bar itself, so that the time is
-// taken once its picture is drawn.
-class BarPaints : public QObject
+// An answer is drawn once this many passes of the event loop in a row have painted nothing; a
+// window still painting after kMostPasses never settles.
+constexpr int kQuietPasses = 3;
+constexpr int kMostPasses = 1000;
+
+// What one answer paints in the pad window. The filter paints a bar itself, so that the time is
+// taken once its picture is drawn; any other widget's paint is only noted and goes its usual way.
+class WindowPaints : public QObject
 {
 public:
-    std::map<QObject*, qint64> paintedAt;
+    explicit WindowPaints(TForm3& form)
+    {
+        form.installEventFilter(this);
+        const auto children = form.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            child->installEventFilter(this);
+            m_rest.insert(child);
+        }
+        // What lies behind a bar may be painted with it, so its paint tells nothing of the rest.
+        for (int i = 0; i < kPressureCount; ++i) {
+            QWidget* bar = form.pressureBar(PressureButton(i));
+            m_bars.insert(bar);
+            for (QWidget* widget = bar; widget; widget = widget->parentWidget())
+                m_rest.erase(widget);
+        }
+    }
+
+    // Before the next answer.
+    void forget()
+    {
+        paintedAt.clear();
+        widgets.clear();
+        drawnAt = 0;
+        besideBars = false;
+        m_sinceLastPass = false;
+    }
+
+    // One pass of the event loop; true when something was painted since the pass before.
+    bool pass()
+    {
+        QCoreApplication::processEvents();
+        if (!m_sinceLastPass)
+            return false;
+        m_sinceLastPass = false;
+        drawnAt = monotonicUs();
+        return true;
+    }
+
+    std::map<QObject*, qint64> paintedAt; // when each bar's latest paint was done
+    std::set<QObject*> widgets;           // all that were painted, the window itself included
+    qint64 drawnAt = 0;                   // the end of the latest pass that painted
+    bool besideBars = false;              // more than bars and what lies behind them
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint)
+            return false;
+        widgets.insert(watched);
+        m_sinceLastPass = true;
+        besideBars = besideBars || m_rest.contains(watched);
+        if (!m_bars.contains(watched))
             return false;
         watched->event(event);
         paintedAt[watched] = monotonicUs();
         return true;
     }
+
+private:
+    std::set<QObject*> m_bars;
+    std::set<QObject*> m_rest; // neither a bar nor behind one
+    bool m_sinceLastPass = false;
 };
 
 // Answer `n` of a session in which a few buttons are pressed and released in turn and both
@@ -73,22 +129,22 @@
     }
     form.showPadInfo(
         *decodePadInfo({std::uint8_t(AdapterCommand::PadInfo), QByteArray::fromHex("7903010201")}));
-    BarPaints paints;
-    for (int i = 0; i < kPressureCount; ++i)
-        form.pressureBar(PressureButton(i))->installEventFilter(&paints);
+    WindowPaints paints(form);
 
     const int answers = options.quick ? kQuickAnswers : kAnswers;
     std::vector<qint64> latencies;
     latencies.reserve(std::size_t(answers));
     std::vector<qint64> whole; // to everything the answer changed drawn, the sticks included
     whole.reserve(std::size_t(answers));
+    std::vector<qint64> widgetCounts; // how many widgets each answer painted
+    widgetCounts.reserve(std::size_t(answers));
     AdapterFrameReader reader;
     for (int n = 0; n < answers + kWarmup; ++n) {
         const QByteArray frame = answerFrame(n);
         std::array<int, kPressureCount> before{};
         for (int i = 0; i < kPressureCount; ++i)
             before[std::size_t(i)] = form.pressureBar(PressureButton(i))->value();
-        paints.paintedAt.clear();
+        paints.forget();
 
         const qint64 start = monotonicUs();
         reader.append(frame);
@@ -114,8 +170,8 @@
             return last;
         };
         // The repaints come from the event loop, as they do after a notification returns.
-        for (int spins = 0; lastPainted() < 0 && spins < 1000; ++spins)
-            QCoreApplication::processEvents();
+        for (int spins = 0; lastPainted() < 0 && spins < kMostPasses; ++spins)
+            paints.pass();
         const qint64 end = lastPainted();
         if (end < 0) {
             results.problems.append(
@@ -124,11 +180,24 @@
         }
         // What the answer left to draw (the sticks) is drawn before the next one comes, as it is
         // between two polls.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        int quiet = 0;
+        for (int spins = 0; quiet < kQuietPasses && spins < kMostPasses; ++spins)
+            quiet = paints.pass() ? 0 : quiet + 1;
+        if (quiet < kQuietPasses) {
+            results.problems.append(
+                QStringLiteral("answer %1: the pad window never stopped painting").arg(n));
+            return;
+        }
+        // Both sticks move at every answer, so the bars are never all there is to paint.
+        if (!paints.besideBars) {
+            results.problems.append(
+                QStringLiteral("answer %1: nothing besides the bars was painted").arg(n));
+            return;
+        }
         if (n >= kWarmup && !changed.empty()) {
             latencies.push_back(end - start);
-            whole.push_back(monotonicUs() - start);
+            whole.push_back(paints.drawnAt - start);
+            widgetCounts.push_back(qint64(paints.widgets.size()));
         }
     }
     results.addSeries(QStringLiteral("pad_bars_painted"), QStringLiteral("us"), latencies,
@@ -137,5 +206,8 @@
                           .arg(latencies.size()),
                       1000, true);
     results.addSeries(QStringLiteral("pad_answer_all_drawn"), QStringLiteral("us"), whole,
-                      QStringLiteral("the sticks' figures, outlines and plots too"));
+                      QStringLiteral("the sticks' figures, outlines and plots too, to the end of "
+                                     "the last event loop pass that painted; median %1 widgets "
+                                     "painted")
+                          .arg(summarizeSeries(widgetCounts).median));
 }
